strcpy_error and strncpy_error should classify overlapping strings too. Today they return KelvoOk when dest and src overlap, provided the string fits, although they are meant to give strcpy_s's and strncpy_s's result. Return KelvoOverlapReset and empty dest, while equal pointers keep succeeding.

kelvo.h says that strcpy_error and strncpy_error classify a failed precondition of strcpy_s and strncpy_s with the same arguments and the same result. The same header defines KelvoOverlapReset as 182, but neither classifier can return it. After the argument checks, each one compares the string length plus one with destMax and then returns KelvoOk. A caller who asks about two overlapping strings is therefore told that nothing is wrong.

I put the overlap test in the classifiers themselves, after the capacity test. If a string is both too long and overlapping, it keeps reporting KelvoRangeReset, which is probably also the order in the copy functions. The existing overlaps helper fits because it does not report equal pointers, so dest == src still ends at KelvoOk. Both functions already compute the length they need, so I keep it in len. In strncpy_error, strnlen(src, count) + 1 covers both cases: it is the whole string with its terminator, or count characters plus the terminator written after them. A span of only count bytes would miss a dest that starts exactly at src + count.

Take a char buffer buf of 16 bytes holding "abcdef". strcpy_error(buf + 2, 8, buf) computes 7, which fits in 8, and returns 0 today. With the overlap test, the distance 2 is less than 7, so it returns 182 and writes a terminator at buf[2]. strncpy_error(buf + 2, 8, buf, 2) also returns 0 today. Its len is 3 and the distance is 2, so it returns 182 as well. With dest at buf + 3 the distance equals len, and the result stays KelvoOk.

The visible difference is that an overlapping call now clears dest[0], which can cut src short when dest lies inside it. Tests should pin both results above, the buf + 3 boundary, equal pointers, and a too-long overlapping string that still gives KelvoRangeReset. The existing expectations for strncpy_error with "abcdef" and count 2, KelvoOk for destMax 3 and KelvoRangeReset for destMax 2, still hold because the literal is separate from buf.

@@ -176,8 +176,13 @@
 {
     if (const KelvoErr rc = leading_error(dest, destMax, src); rc != KelvoOk)
         return rc == KelvoInvalidReset ? reset_str(dest, rc) : rc;
-    if (std::strlen(src) + 1 > destMax)
-        return reset_str(dest, KelvoRangeReset);
+    const size_t len = std::strlen(src) + 1;
+    if (len > destMax)
+        return reset_str(dest, KelvoRangeReset);
+    // The capacity comes first: a string that is too long and overlaps reports KelvoRangeReset.
+    // Equal pointers are not an overlap here.
+    if (overlaps(dest, src, len))
+        return reset_str(dest, KelvoOverlapReset);
     return KelvoOk;
 }
 
@@ -214,8 +219,14 @@
     // count 0 empties dest and still succeeds.
     if (count == 0)
         return reset_str(dest, KelvoOk);
-    if (strnlen(src, count) + 1 > destMax)
-        return reset_str(dest, KelvoRangeReset);
+    // The bytes a copy would write: the whole string with its terminator, or count characters and
+    // the terminator after them.
+    const size_t len = strnlen(src, count) + 1;
+    if (len > destMax)
+        return reset_str(dest, KelvoRangeReset);
+    // For count 2 and a longer src, dest at src + 2 still overlaps and dest at src + 3 does not.
+    if (overlaps(dest, src, len))
+        return reset_str(dest, KelvoOverlapReset);
     return KelvoOk;
 }
 
